When the connection to the host is lost and a new call to the same host starts, leftovers of the previous call can still act on it. An offer, answer or candidate that was waiting for the peer to be added is replayed into the new call. An answer the engine has already reported, but which the GUI thread has not handled yet, makes the new call treat the host's description as in place, so candidates are passed on too early. A new call should start without these leftovers. Other waiting host messages must still be delivered, and a closed session must stay closed.

`NewCall` is meant to let the host's next description start from nothing. At present it resets `_remoteDescription`, empties `_heldCandidates` and, when the peer is gone and was ready, adds it again. That covers candidates that were already taken apart and held. Two other carriers of the old call's state are left alone: the messages in `_waitingForPeer`, and the notification that `WireSignalling` sends to the GUI thread once an answer exists.

The first gap needs no unusual thread timing. Peer messages that come while the peer is being added are kept in `_waitingForPeer` and handled once it is there. Suppose an offer with the SDP "old" and a candidate "c1" are waiting when `NewCall(false)` runs, and an offer with the SDP "new" follows. Today all three are still queued when the peer is ready, so the link is asked to answer "old" and then "new", and "c1" is held as though it belonged to the running call. With the cleanup in place only the offer "new" is left, and exactly one answer is requested.

The second gap is a race between the engine's thread and the GUI thread. The description callback checks `*open`, sends the line, and for an "answer" posts a task that calls `OnAnswerMade`. If `NewCall` runs on the GUI thread before that task does, it sets `_remoteDescription` to false, and the late task sets it back to true. `OnAnswerMade` does look at `*_open`, but that flag only says whether the session is closed. It cannot tell one call from the next.

The consequence shows up with the next offer. Say the old answer is reported, `NewCall(false)` runs, and then the queued task runs: `RemoteDescription()` gives true, although nothing of the new call has been described. When the new offer arrives with candidate "c2" right behind it, "c2" goes to the link immediately, while the engine may still be working on that offer. Under the new lines the stale task returns early, `RemoteDescription()` stays false, and `HeldCandidates()` is 1 until the new answer is made.

To tell calls apart I want a token per call, and `_open` already is nearly that. It is a shared pointer to an atomic flag, and the callbacks capture a copy of the pointer when they are wired. If `NewCall` turns the current flag off, puts a fresh one in `_open` and wires the signalling again, everything that captured the old flag goes quiet, and the new callbacks carry their own. The queued answer task has to capture `open` as well and test it when it runs, because the check on the engine's thread happens too early to be enough. A call counter would do the same job, but it would need a new member in the class declaration, and the existing flag makes that unnecessary.

A closed session must not come back to life through this. `NewCall` therefore replaces the flag only if `_open->exchange(false)` reports that it was still on; after `Close` the flag is already off and stays so. The signalling is wired again only when `_engineReady` is set, since before HELLO there is no client to wire, and the first wiring picks up whatever flag is current then. The wiring comes before `AddPeer`, so a peer that is added again is registered with the new callbacks already in place.

For the waiting messages, clearing the whole vector would be shorter, but I decide against it. Host messages of other types can wait there too, and the owner is told of them through `HostMessage`. Only the types "offer", "answer" and "candidate" describe a connection that no longer exists, so only those are removed. `std::remove_if` keeps the remaining messages in their order, which matters because they are replayed one after the other. The owner no longer hears of the discarded ones, which is right for a call that is over.

With the queued task testing the flag of its own call, the check of `*_open` at the top of `OnAnswerMade` becomes redundant. The captured flag is off both after `Close` and after a newer `NewCall`, so it covers the closed case as well. I drop the inner check and leave a comment saying who guarantees it, so that there is one place that decides whether an answer still counts.

There is a limit I accept. If the engine only reports an answer to the old offer after the signalling has been wired again, the report arrives through the new callback, and a description carries nothing that ties it to an offer. Also, `NewCall` now calls `SetSignalling` while the engine is running. `Close` already does that with null callbacks, so the link probably copes with a replacement at that moment, but its implementation should be checked for this.

Tests should pin down both examples. One puts an offer, a candidate and a message of another type in the queue while the peer is being added, calls `NewCall(false)`, and expects only the other message to reach the owner. The second reports an answer, calls `NewCall(false)` before the event loop runs, and then expects `RemoteDescription()` to be false and `AnswerMade` not to be called. A third calls `NewCall` after `Close` and checks that no callbacks are installed again.

@@ -3,6 +3,9 @@
 #include "UN_EncryptionHashingNetComp.h"
 #include "UN_GlobalFunctions.h"
 #include "UN_ThreadKit.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,14 @@
     out.push_back(std::move(server));
   }
   return out;
+}
+
+// Whether a peer message describes the connection of one call: a description or a candidate.
+// Such a message means nothing to any other call.
+bool isSignalling(const TPipeJson& Message) {
+  const QString type = PipeText(Message, "type");
+  return type == QLatin1String("offer") || type == QLatin1String("answer") ||
+         type == QLatin1String("candidate");
 }
 
 }  // namespace
@@ -78,6 +89,8 @@
 }
 
 void TControllerSession::WireSignalling() {
+  // The callbacks belong to the call that runs now and listen as long as its flag is on:
+  // NewCall and Close turn it off, and the next call is wired with a flag of its own.
   const QPointer<QObject> self(this);
   const auto open = _open;
   IControllerSessionOwner* owner = &_owner;
@@ -85,9 +98,12 @@
       [self, open, owner](const QString& Type, const QString& Sdp) {
         if (!*open) return;
         owner->SendLine(PipeCreateSuccess(Type, Sdp));
-        // Our answer exists: the host's offer is in place, its candidates may follow.
+        // Our answer exists: the host's offer is in place, its candidates may follow. A new
+        // call may start before the GUI thread gets to this; the answer is not that call's,
+        // so the flag is looked at again there.
         if (Type == QLatin1String("answer"))
-          UN_RunOnMainThread(self, QStringLiteral("[ControllerSession.AnswerMade]"), [self] {
+          UN_RunOnMainThread(self, QStringLiteral("[ControllerSession.AnswerMade]"), [self, open] {
+            if (!*open) return;
             if (auto* s = qobject_cast<TControllerSession*>(self.data())) s->OnAnswerMade();
           });
       },
@@ -101,6 +117,16 @@
 void TControllerSession::NewCall(bool PeerGone) {
   _remoteDescription = false;
   _heldCandidates.clear();
+  // What the host signalled for the previous call while its peer was being added is of no use
+  // to this one. The host's other messages go on waiting for the peer, in their order.
+  _waitingForPeer.erase(std::remove_if(_waitingForPeer.begin(), _waitingForPeer.end(), isSignalling),
+                        _waitingForPeer.end());
+  // The previous call's callbacks, and an answer of it still on its way to the GUI thread, end
+  // with its flag; this call gets a new one. A closed session stays closed.
+  if (_open->exchange(false)) {
+    _open = std::make_shared<std::atomic<bool>>(true);
+    if (_engineReady) WireSignalling();
+  }
   if (PeerGone && _engineReady && _peerReady) AddPeer();
 }
 
@@ -126,7 +152,7 @@
 }
 
 void TControllerSession::OnAnswerMade() {
-  if (!*_open) return;
+  // Called only while the call that made the answer still runs (see WireSignalling).
   _remoteDescription = true;
   FlushCandidates();
   _owner.AnswerMade();
